When a conversion in clsConvert leaves the range of numbers, the ArithmeticFault it throws says only that something went wrong in some calculation. Whoever reads it cannot tell whether a density, a temperature or a capacity failed, which units were involved, or that the molar mass was still 0. Please let the fault's text also give the quantity, the value, the unit it came from and the unit it was going to, plus the molar mass where the library's unit is a molar one. The exception type, the existing wording at the start of the text, and successful results must stay as they are.

ConvertUnitsApp, ConvertUnitsRefprop and ConvertValue all finish by passing their result through checked. That function throws ArithmeticFault when the number is an infinity or not a number, and its text is "A calculation left the range of numbers." The sentence is the same for every caller of checked, so it cannot say anything about the conversion that failed.

That matters because this class handles ten type codes and nine fixed display conversions. clsRefprop.cpp converts two input values one after the other and then converts results back, so a single request can involve several quantities. When one of them fails, the reader of the text has to work out which it was. Everything needed for a better text is at hand at the point of failure: the type code or conversion code, the value, both unit names and wm.

The molar mass deserves its own mention. The library's units for density, enthalpy, entropy and specific volume are molar, so a conversion from or to a mass unit depends on wm, which starts at 0 in the class. A density conversion with wm still at 0 is therefore the most natural way to meet this fault. The existing test expects such a fault from ConvertUnitsRefprop(10, 2), presumably for that reason.

I keep ArithmeticFault as the exception type and extend its text. A derived exception with separate fields would be richer, but it would belong in a header, and code that catches ArithmeticFault gains nothing from it unless it is changed too. The original text stays at the front, followed by one more sentence, so a reader who knows the old wording still recognises it.

Putting the description into checked itself is the wrong direction. It is a general arithmetic helper that receives only a double, and it should know nothing about quantities or units. The knowledge belongs in this file, where the table valueTypes already pairs each type code with its units. One more field in that table, a readable name of the quantity, supplies the missing word, since letters such as "W" or "N" would mean little in a message, and "D" stands for both density and volume.

I also considered testing the result with std::isfinite in the two type-based methods and building the text there. That would miss some faults. The FamilyUnit constructor is documented to throw ArithmeticFault when the molar mass gives the unit no finite factor, and unitsOf has to produce those objects before any value is converted. Catching the fault around both the lookup and the arithmetic covers the two sources with one piece of code, and it lets a good result pass without any text being built.

So a small struct, Attempt, holds what a failure should say: quantity, value, both unit names and an optional molar mass. A function, described, takes the caught fault and an Attempt and returns a new ArithmeticFault with the longer text. Returning the exception rather than throwing it inside the helper keeps the throw keyword at each catch, so both the reader and the compiler can see that control does not continue past it.

The order inside the type-based methods needs care. unitsOf may call Initialize(0) on an object that has never been initialised, so the application's unit name must not be read before that call. I read it through kind.applicationUnit inside the catch handler, where the names have already been filled. The early return for a type without an application unit stays ahead of the arithmetic, and the marker and type tests stay outside the try block with their boxes unchanged.

An application unit name can still be empty if an object has only been given an unknown set number. ConvertUnitsApp returns the value unchanged in that situation, but ConvertUnitsRefprop has no such test and goes on to convert, so it can fail with an empty name in hand. Printing nothing between "from" and "to" would look like a broken message, so the text says "an unnamed unit" there. I leave the difference between the two methods itself alone, because it affects results and is a separate question.

The molar mass appears only when the library's unit name contains "mol". Adding it to a failed temperature or viscosity conversion would point the reader at a number that plays no part. Deriving this from libraryUnit avoids another column in valueTypes that someone would have to keep consistent with the unit beside it.

The fixed conversions need a little more rearranging. The ton conversions are plain multiplications and divisions, so a helper, checkedResult, takes the finished number together with its Attempt. I keep value / kilowattsInTon as a division, because multiplying by a reciprocal could change the last digit of a good result. convertedUnits now receives the family and an Attempt. Its units arrive in their normal spelling, such as "kg", and are upper-cased for the lookup, so the message does not have to say "KG".

Take ConvertValue(1e308, conversion::tonsToBtu). Multiplying by 12000 overflows to infinity, and today the text is only "A calculation left the range of numbers." With the change it reads "A calculation left the range of numbers. The capacity 1e+308 could not be converted from tons to Btu/h." A value of 2 with the same code still gives 24000, because checkedResult returns what checked returns.

For a type-based example, take ConvertUnitsRefprop(10, 2) with Dunits holding "g/cm^3" and wm at 0. The fault is still an ArithmeticFault and keeps whatever text it was first thrown with. It is then followed by "The density 10 could not be converted from g/cm^3 to mol/dm^3 at a molar mass of 0 g/mol." That points directly at the probable cause, a molar mass that was never set. In the opposite direction the two units simply change places.

Tests should pin down the ton overflow text, the density text with its molar mass, and a failing temperature conversion whose text has no molar mass in it. An infinite input is a simple way to provoke that last one. They should also confirm that ordinary values convert as before and that the exception can still be caught as ArithmeticFault. It remains to be checked whether any code elsewhere compares the whole fault text for equality, since that is the one use the longer text would disturb.

@@ -4,12 +4,16 @@
  * unit names. unitsOf then builds, for each type code, a FamilyUnit for the library's unit and one
  * for the application's, and caches them until the molar mass changes or Initialize clears them.
  * Every conversion passes through the family's base unit: it goes to the base from one side, from
- * the base to the other side, and then through checked.
+ * the base to the other side, and then through checked. An ArithmeticFault on the way is thrown
+ * again with the quantity, the value and the units of the conversion added to its text.
  */
 #include "thermo/clsConvert.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "data/Arithmetic.h"
 #include "data/Hooks.h"
@@ -35,26 +39,27 @@
     {"K", "psia", "g/cm^3", "cm^3/g", "J/g", "J/g-K", "m/s", "uPa-s", "mW/m-K", "mN/m"},
 }};
 
-// For a type code: its family letter, the library's unit in that family, and which unit name of
-// clsConvert holds the application's unit.
+// For a type code: its family letter, the name of the quantity in the text of a fault, the library's
+// unit in that family, and which unit name of clsConvert holds the application's unit.
 struct ValueType {
     const char* property;
+    const char* quantity;
     const char* libraryUnit;
     std::string clsConvert::* applicationUnit;
 };
 
 /// By type code. The letter "D" serves density and volume: the volume units are reciprocals in its family.
 constexpr std::array<ValueType, 10> valueTypes = {{
-    {"T", "K", &clsConvert::Tunits},
-    {"P", "kPa", &clsConvert::Punits},
-    {"D", "mol/dm^3", &clsConvert::Dunits},
-    {"H", "J/mol", &clsConvert::Hunits},
-    {"S", "J/mol-K", &clsConvert::Sunits},
-    {"W", "m/s", &clsConvert::Wunits},
-    {"U", "uPa-s", &clsConvert::Visunits},
-    {"K", "W/m-K", &clsConvert::Tcxunits},
-    {"D", "dm^3/mol", &clsConvert::Vunits},
-    {"N", "N/m", &clsConvert::Stunits},
+    {"T", "temperature", "K", &clsConvert::Tunits},
+    {"P", "pressure", "kPa", &clsConvert::Punits},
+    {"D", "density", "mol/dm^3", &clsConvert::Dunits},
+    {"H", "enthalpy", "J/mol", &clsConvert::Hunits},
+    {"S", "entropy", "J/mol-K", &clsConvert::Sunits},
+    {"W", "speed of sound", "m/s", &clsConvert::Wunits},
+    {"U", "viscosity", "uPa-s", &clsConvert::Visunits},
+    {"K", "thermal conductivity", "W/m-K", &clsConvert::Tcxunits},
+    {"D", "specific volume", "dm^3/mol", &clsConvert::Vunits},
+    {"N", "surface tension", "N/m", &clsConvert::Stunits},
 }};
 
 // Valid type codes are 0 to 9, the indices of valueTypes.
@@ -67,11 +72,52 @@
 constexpr double kilowattsInTon = 3.517;
 constexpr double btuPerHourInTon = 12000;
 
+/// A conversion, as the text of its fault describes it.
+struct Attempt {
+    std::string_view quantity;
+    double value;
+    std::string_view from, to;
+    std::optional<double> molarMass = std::nullopt;  ///< Only where the library's unit is molar.
+};
+
+/// The molar mass if the conversions of this type depend on it.
+std::optional<double> molarMassIn(const ValueType& kind, double molarMass) {
+    if (std::string_view(kind.libraryUnit).find("mol") == std::string_view::npos) return std::nullopt;
+    return molarMass;
+}
+
+/// The fault with the failed conversion added to its text.
+ArithmeticFault described(const ArithmeticFault& fault, const Attempt& attempt) {
+    const auto shown = [](std::string_view unit) {
+        return unit.empty() ? std::string_view("an unnamed unit") : unit;
+    };
+    std::ostringstream text;
+    text << fault.what() << " The " << attempt.quantity << ' ' << attempt.value
+         << " could not be converted from " << shown(attempt.from) << " to " << shown(attempt.to);
+    if (attempt.molarMass) text << " at a molar mass of " << *attempt.molarMass << " g/mol";
+    text << '.';
+    return ArithmeticFault(text.str());
+}
+
+/// The result of a conversion by a plain factor.
+double checkedResult(double result, const Attempt& attempt) {
+    try {
+        return checked(result);
+    } catch (const ArithmeticFault& fault) {
+        throw described(fault, attempt);
+    }
+}
+
 /// Of a family without moles.
-double convertedUnits(double value, std::string_view family, std::string_view from, std::string_view to) {
-    // The molar mass passed is 0; the callers below use this only for mass and temperature.
-    const double base = convertInFamily(value, family, from, 0, UnitPass::toBase);
-    return checked(convertInFamily(base, family, to, 0, UnitPass::fromBase));
+double convertedUnits(std::string_view family, const Attempt& attempt) {
+    try {
+        // The molar mass passed is 0; the callers below use this only for mass and temperature.
+        const double base =
+            convertInFamily(attempt.value, family, uppered(attempt.from), 0, UnitPass::toBase);
+        return checked(convertInFamily(base, family, uppered(attempt.to), 0, UnitPass::fromBase));
+    } catch (const ArithmeticFault& fault) {
+        throw described(fault, attempt);
+    }
 }
 
 }  // namespace
@@ -125,11 +171,18 @@
         showBox(BoxKind::critical, "Set type Unit Value");
         return 0;
     }
-    const TypeUnits& units = unitsOf(type);
-    if (!units.hasApplicationUnit) return value;
-    // From the library's unit to the family's base, then from the base to the application's unit.
-    const double base = units.library->convert(value, UnitPass::toBase);
-    return checked(units.application->convert(base, UnitPass::fromBase));
+    try {
+        const TypeUnits& units = unitsOf(type);
+        if (!units.hasApplicationUnit) return value;
+        // From the library's unit to the family's base, then from the base to the application's unit.
+        const double base = units.library->convert(value, UnitPass::toBase);
+        return checked(units.application->convert(base, UnitPass::fromBase));
+    } catch (const ArithmeticFault& fault) {
+        // The unit name is read only here, because unitsOf may have to fill it first.
+        const ValueType& kind = valueType(type);
+        throw described(fault, {kind.quantity, value, kind.libraryUnit, this->*kind.applicationUnit,
+                                molarMassIn(kind, wm)});
+    }
 }
 
 double clsConvert::ConvertUnitsRefprop(double value, int type) {
@@ -137,10 +190,16 @@
         showBox(BoxKind::critical, "Set Unit type");
         return 0;
     }
-    const TypeUnits& units = unitsOf(type);
-    // From the application's unit to the base, then from the base to the library's unit.
-    const double base = units.application->convert(value, UnitPass::toBase);
-    return checked(units.library->convert(base, UnitPass::fromBase));
+    try {
+        const TypeUnits& units = unitsOf(type);
+        // From the application's unit to the base, then from the base to the library's unit.
+        const double base = units.application->convert(value, UnitPass::toBase);
+        return checked(units.library->convert(base, UnitPass::fromBase));
+    } catch (const ArithmeticFault& fault) {
+        const ValueType& kind = valueType(type);
+        throw described(fault, {kind.quantity, value, this->*kind.applicationUnit, kind.libraryUnit,
+                                molarMassIn(kind, wm)});
+    }
 }
 
 double clsConvert::ConvertValue(double value, int code) {
@@ -148,23 +207,23 @@
     // given.
     switch (code) {
         case conversion::kilowattsToTons:
-            return checked(value / kilowattsInTon);
+            return checkedResult(value / kilowattsInTon, {"capacity", value, "kW", "tons"});
         case conversion::kilogramsToPounds:
-            return convertedUnits(value, "M", "KG", "LB");
+            return convertedUnits("M", {"mass", value, "kg", "lb"});
         case conversion::celsiusToFahrenheit:
-            return convertedUnits(value, "T", "C", "F");
+            return convertedUnits("T", {"temperature", value, "C", "F"});
         case conversion::kelvinToFahrenheit:
-            return convertedUnits(value, "T", "K", "F");
+            return convertedUnits("T", {"temperature", value, "K", "F"});
         case conversion::fahrenheitToCelsius:
-            return convertedUnits(value, "T", "F", "C");
+            return convertedUnits("T", {"temperature", value, "F", "C"});
         case conversion::fahrenheitToKelvin:
-            return convertedUnits(value, "T", "F", "K");
+            return convertedUnits("T", {"temperature", value, "F", "K"});
         case conversion::tonsToKilowatts:
-            return checked(value * kilowattsInTon);
+            return checkedResult(value * kilowattsInTon, {"capacity", value, "tons", "kW"});
         case conversion::tonsToBtu:
-            return checked(value * btuPerHourInTon);
+            return checkedResult(value * btuPerHourInTon, {"capacity", value, "tons", "Btu/h"});
         case conversion::btuToTons:
-            return checked(value / btuPerHourInTon);
+            return checkedResult(value / btuPerHourInTon, {"capacity", value, "Btu/h", "tons"});
         default:
             return value;
     }
